The closed-call comparison in ShowTheSameOnBothPaths runs its table cases under the default step limit, so a run is rarely cut short and each program stops in one place at most. Let a case choose its own limit, and compare both paths when fib, sumto, down and spin are stopped early, at neighbouring limits.

The loop in ShowTheSameOnBothPaths fills a tprogram with closedunit and the lines of the case, then compares the transcript of the fast path with the literal one. It never sets steplimit, so each case runs with the 20000 steps that tprogram declares. A program is therefore either finished well before the limit or cut at the single step where step 20000 falls. The fast path has to count steps exactly as the literal path does, and an off-by-one inside a call or a loop pass shows most clearly when the limit lands there.

I give tcase a steplimit member whose default is read from tprogram. Existing rows then keep their meaning without change, and the number 20000 is not repeated here. A separate test with its own loop would also work, but it would duplicate the two-dialect comparison that this table already drives. The limit is just one more property of a case.

Each new program first prints fib(1), which is cheap, and then starts a call that needs far more steps than the limit. The expected text "memo: 1 @" pins that the run got past its first statement. The equality check pins everything after that, including where the run stops. I do not expect any wording of the limit fault, because the comparison already covers it. Limits one apart, such as 40 to 43 for fib(15), move the stop by one step each time, so it falls on different parts of the call.

Today a row with print(fib(15)) runs to its end and shows 610. With limit 40, the row that prints fib(1) and then fib(15) shows 1 and is stopped inside the second call, in both dialects. Several rows now end in the same line, so c.lines.back() alone does not identify a failure. Both failure messages therefore give the limit as well.

@@ -62,6 +62,7 @@
 struct tcase {
     std::vector<std::string> lines;
     const char* shows;   // a memo line the run must show
+    long long steplimit = tprogram{}.steplimit;   // the run's step limit
 };
 
 }  // namespace
@@ -128,15 +129,29 @@
         {{"v[1]:=3", "print(eabs(v))"}, "memo: 2 @"},   // q missing, then set: -1, then 3   // the condition's box (editor) stands on the while line
         // An argument that calls a function which makes the by-name variable an array.
         {{"a:=1", "print(add(a,mk(a)))", "print(a[1])"}, "memo: 2 @"},
+        // A low step limit: the first call finishes, the second is stopped inside. Limits
+        // one apart move the stop by one step.
+        {{"print(fib(1))", "print(fib(15))"}, "memo: 1 @", 40},
+        {{"print(fib(1))", "print(fib(15))"}, "memo: 1 @", 41},
+        {{"print(fib(1))", "print(fib(15))"}, "memo: 1 @", 42},
+        {{"print(fib(1))", "print(fib(15))"}, "memo: 1 @", 43},
+        {{"print(fib(1))", "print(sumto(100))"}, "memo: 1 @", 40},
+        {{"print(fib(1))", "print(sumto(100))"}, "memo: 1 @", 41},
+        {{"print(fib(1))", "print(down(300))"}, "memo: 1 @", 50},
+        {{"print(fib(1))", "print(down(300))"}, "memo: 1 @", 51},
+        {{"print(fib(1))", "print(spin(1))"}, "memo: 1 @", 60},
+        {{"print(fib(1))", "print(spin(1))"}, "memo: 1 @", 61},
     };
     for (const tcase& c : cases)
         for (const quor::tdialect d : {quor::tdialect::editor, quor::tdialect::plotter}) {
             tprogram p;
             p.unit = closedunit;
             p.lines = c.lines;
+            p.steplimit = c.steplimit;
             const std::string literal = runtranscript(p, d, true);
-            EXPECT_EQ(runtranscript(p, d, false), literal) << c.lines.back();
-            EXPECT_NE(literal.find(c.shows), std::string::npos) << c.lines.back() << "\n" << literal;
+            EXPECT_EQ(runtranscript(p, d, false), literal) << c.lines.back() << " limit " << c.steplimit;
+            EXPECT_NE(literal.find(c.shows), std::string::npos)
+                << c.lines.back() << " limit " << c.steplimit << "\n" << literal;
         }
 }
 
